When a run has a `time_limit` and copying the child's output or input fails, the limit dies with the run. The child is left running with nothing to end it, however long it lasts. The limit should keep counting for a child left behind by a failed copy, and should end it and its tree at the same moment as if the run had gone on, even if the unit is gone by then. If the limit had already ended the child when the copy's failure comes out, `timed_out()` should say so. The failure's own message stays, and background mode stays without a limit.

The time limit is enforced by `run_deadline`, a thread that waits on a condition variable and calls `terminate_child` on the unit when the wait runs out. In `work` it lives in a `std::optional` declared inside the `try` block. So its lifetime is the block's, and its destructor calls `end`, which sets `over_`, wakes the thread and waits for it.

That is right when the run ends normally, because the child has been waited for by then. It is wrong when `collect_outputs` throws. Unwinding destroys the optional before the `catch` body starts, so the limit is cancelled, and then `leave_child_held` hands over a child that nothing will end. A caller who set a limit wanted a bound on the child, and the bound disappears in just the case where nobody is reading the child any more.

Take `time_limit` at 2000 and a child that writes one line and then sleeps for 60000 ms, with an output stream that refuses the write. Under the present lines the exception leaves `collect_outputs` almost at once, the deadline's `wait_for` returns because `over_` is true, and the child sleeps out its whole minute. Under the new lines the deadline thread is still waiting when the `catch` block runs, and it ends the child and its tree 2000 ms after the deadline was set up, which is right after the start. A later run of the same unit is probably refused while a held child still runs, so today the unit would stay blocked for that minute as well.

There is a second loss in the same place. `run_timed_out` is assigned only after the wait, inside the `try` block, so an exception skips it. A copy failure does not always come out at once: when both directions go through pipes, the output is probably drained to its end first. If the child then hangs until the limit passes, the limit is what ends the run, yet `timed_out()` answers false. With the same 2000 ms limit, the new `catch` block reads the child's record and `timed_out()` answers true. The exception that passes out is still the copy's own.

The question is who should own the deadline. The run is too short-lived, and so is the unit, because the comment on `child_reaper` says that the unit may be destroyed first. The object that lives exactly as long as needed is `started_child`, which the unit and the reaper share. I therefore store the deadline there, as a `std::unique_ptr<thread>`. The base class is enough, since `run_deadline` is defined further down and destroying it is the only operation the record needs.

The alternative is to let the run's deadline die as now and start a fresh one in `child_reaper` for the remaining time. That needs a stored end time and a second thread, and starting that thread can fail inside the reaper, where no caller is left to hear of it. Keeping the thread that already counts avoids all of that, and the limit is never interrupted.

Since the deadline may outlive the unit, it can no longer call `unit_.terminate_child()`. The part of `terminate_child` that works on the record moves into `started_child::end_tree`, with the same check of `live`, the same `process_ended` query before the kill and the same stop of the watch. `terminate_child` keeps `child_lock` around its look at `child` and delegates the rest, so its answers do not change. The deadline holds a plain reference to the record, because a `shared_ptr` back to its owner would be a cycle.

The flag `limit_passed` is set inside `end_tree` under the record's lock, in the same critical section as the kill. That matters for the `catch` block. The reader can see the end of the output as soon as the child is dead, while the deadline thread is still inside `end_tree`. Because `passed_limit` takes the same lock, it waits for that section to finish and reads the final value.

The deadline must also go away when the child ends by itself, or its thread would wait out a long limit for nothing. `wait_end` is the natural place, because both `wait_for_child` and the reaper go through it. It first marks the child as no longer live under the lock, and then resets the deadline after releasing the lock. Resetting while holding the lock would deadlock if the limit passed at that moment, since the deadline's thread needs the same lock in `end_tree` and the reset waits for that thread.

The protection against a reused process id stays intact. `live` becomes false before the child is reaped, and `end_tree` does nothing once it is false. A deadline that fires between the child's end and the marking finds a process that has ended but is not yet reaped. It then ends whatever is left of the tree and reports false, because `had_ended` is true. The run is not called timed out in that case, which is what the present code gives too.

Background mode needs care, because it can be set while a run is going on. Today the deadline ends with the `try` block in that case and the child runs on without a limit. With the deadline owned by the record it would go on counting, so `work` now calls `lift_limit` when it does not wait for the child. The call also returns whether the limit had already passed, so `run_timed_out` gets the value it gets today.

Destruction order matters in the record as well. The deadline's thread uses the process and tree handles, so `~started_child` resets the deadline before it closes them. That thread never holds a counted reference to the record, so it can never be the one that destroys the record and waits for itself.

Some limits of this remain. If the process itself exits before the limit passes, nothing is left to enforce it. If the limit ends the child after the failed run is over, `timed_out()` stays false, because that run ended on its copy failure. Its `exit_code` is not recorded either, since `wait_for_child` is not called on that path.

A test should start a child that writes something and then sleeps far longer than a short `time_limit`, with an output stream whose write throws. It should check that the run fails with the stream's message and that the child is gone soon after the limit, once with the unit kept and once with it destroyed. Another should pipe both directions and expect `timed_out()` to be true alongside the copy's message. A third should set `background` during a limited run and check that the child outlives the limit. The ordinary timeout needs its check too, since its result now comes through `wait_for_child`.

@@ -1,10 +1,11 @@
 // The process unit: the start of the child with its standard handles, the pipe substitutes
-// for streams without an OS handle, the copy loop, the wait for the exit code, and the wait for
-// a child that the unit lets run on.
+// for streams without an OS handle, the copy loop, the wait for the exit code, the time limit,
+// and the wait for a child that the unit lets run on.
 #include "ortolib/units/uexec.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,7 +34,7 @@
 namespace pt {
 
 struct uexec::started_child {
-  critsec lock;  // guards live and watch
+  critsec lock;  // guards live, watch and limit_passed
   platform::handle process = platform::no_handle;
   platform::handle tree = platform::no_handle;
   // True until the child is known to have ended; only then is it waited for (reaped), so
@@ -41,20 +42,63 @@
   bool live = true;
   // While a run reads the child's output: what terminate_child tells to stop waiting for it.
   platform::child_watch* watch = nullptr;
+  // Whether the time limit passed and the child was ended for it.
+  bool limit_passed = false;
+  // The run_deadline that ends the child when the run's time limit passes; null without a
+  // limit. It belongs to the child and not to the run, so that the limit still counts for a
+  // child that a failed copy leaves running, also when the unit is gone. Set by the run before
+  // the child is left to a child_reaper; its thread refers to this object.
+  std::unique_ptr<thread> deadline;
 
   started_child() = default;
   started_child(const started_child&) = delete;
   started_child& operator=(const started_child&) = delete;
   ~started_child() {
+    deadline.reset();  // first: its thread uses the handles
     platform::process_tree_close(tree);
     platform::process_close(process);
   }
 
-  // Waits until the child has ended and marks it so, leaving it to be reaped.
+  // Waits until the child has ended and marks it so, leaving it to be reaped. The time limit
+  // counts no longer then.
   void wait_end() {
     platform::process_wait_end(process);
+    {
+      const critsec_guard hold(lock);
+      live = false;
+    }
+    deadline.reset();  // without the lock, which the deadline's thread may be waiting for
+  }
+
+  // Ends the child and its tree at once, from any thread; at_limit: because the time limit
+  // passed. True when the child was ended.
+  bool end_tree(bool at_limit = false) {
     const critsec_guard hold(lock);
-    live = false;
+    if (!live)
+      return false;
+    // A child that has ended may still lead a tree that holds its output: that is ended all
+    // the same, but no child was.
+    const bool had_ended = platform::process_ended(process);
+    const bool ended = platform::process_kill_tree(process, tree) && !had_ended;
+    if (watch != nullptr)
+      platform::child_watch_stop(watch);
+    // In the same hold as the kill: who sees the output end for it finds this set.
+    if (at_limit)
+      limit_passed = ended;
+    return ended;
+  }
+
+  // Whether the time limit has ended the child by now.
+  bool passed_limit() {
+    const critsec_guard hold(lock);
+    return limit_passed;
+  }
+
+  // The time limit counts no longer, though the child may run on. True when it had passed
+  // already and the child was ended for it.
+  bool lift_limit() {
+    deadline.reset();
+    return passed_limit();
   }
 };
 
@@ -318,28 +362,25 @@
   pending_exception failure_;
 };
 
-// Ends the run's child and its tree when the time limit passes, from a thread of its own that
-// waits for the limit or the end of the run, whichever comes first.
+// Ends a run's child and its tree when the time limit passes, from a thread of its own that
+// waits for the limit or its own destruction, whichever comes first. The child owns it
+// (started_child::deadline) and records whether the limit ended it.
 class run_deadline final : public thread {
  public:
-  run_deadline(uexec& unit, std::int32_t milliseconds)
-      : thread(false), unit_(unit), limit_(milliseconds) {
+  run_deadline(uexec::started_child& child, std::int32_t milliseconds)
+      : thread(false), child_(child), limit_(milliseconds) {
     launch();
   }
-  ~run_deadline() override { end(); }
   run_deadline(const run_deadline&) = delete;
   run_deadline& operator=(const run_deadline&) = delete;
-
-  // The run is over: the thread ends at once if the limit has not passed. True when it passed
-  // and the child was ended for it.
-  bool end() {
+  // The limit counts no longer: the thread ends at once if it has not passed.
+  ~run_deadline() override {
     {
       const std::lock_guard<std::mutex> hold(lock_);
       over_ = true;
     }
     over_changed_.notify_all();
     waitfor();
-    return passed_;
   }
 
  protected:
@@ -348,16 +389,15 @@
     if (over_changed_.wait_for(hold, std::chrono::milliseconds(limit_), [this] { return over_; }))
       return;
     hold.unlock();
-    passed_ = unit_.terminate_child();  // read by end, after the thread has ended
+    child_.end_tree(true);
   }
 
  private:
-  uexec& unit_;
+  uexec::started_child& child_;
   std::int32_t limit_;
   std::mutex lock_;
   std::condition_variable over_changed_;
   bool over_ = false;
-  bool passed_ = false;
 };
 
 // What the child is given where its streams go through pipes, and what the parent closes of
@@ -421,7 +461,8 @@
 
 // Waits for a child that the unit lets run on (background mode, a failed copy) and reaps it
 // once it has ended, so that no zombie is left; it shares the child with the unit, which may be
-// destroyed first.
+// destroyed first. The time limit of a run whose copy failed still counts meanwhile: the child
+// brings its deadline along, and wait_end ends that with the child.
 class child_reaper final : public thread {
  public:
   explicit child_reaper(std::shared_ptr<uexec::started_child> child)
@@ -541,18 +582,7 @@
 
 bool uexec::terminate_child() {
   const critsec_guard hold(child_lock);
-  if (!child)
-    return false;
-  const critsec_guard hold_child(child->lock);
-  if (!child->live)
-    return false;
-  // A child that has ended may still lead a tree that holds its output: that is ended all the
-  // same, but no child was.
-  const bool had_ended = platform::process_ended(child->process);
-  const bool ended = platform::process_kill_tree(child->process, child->tree);
-  if (child->watch != nullptr)
-    platform::child_watch_stop(child->watch);
-  return ended && !had_ended;
+  return child && child->end_tree();
 }
 
 void uexec::hold_stops_until_exit() { platform::process_stops_hold(); }
@@ -626,6 +656,7 @@
   // Ended first, reaped after: until the child is known to have ended terminate_child may
   // still end it, and once it is reaped its id may belong to another process.
   child->wait_end();
+  run_timed_out = child->passed_limit();  // final: the deadline has ended with the child
   std::uint32_t code = 0;
   int end_signal = 0;
   if (platform::process_wait(child->process, code, &end_signal) && code != exit_code_still_active)
@@ -667,9 +698,8 @@
   const stand_in_holder tie(stand_in_tie);
   try {
     close_parent_ends(streams, ends);
-    std::optional<run_deadline> deadline;
     if (time_limit > 0 && !background)
-      deadline.emplace(*this, time_limit);
+      child->deadline = std::make_unique<run_deadline>(*child, time_limit);
     {
       const output_watch watch(*child, stand_in && !background,
                                streams.reads_output() && !background);
@@ -677,9 +707,13 @@
     }
     if (!background)
       wait_for_child();
-    run_timed_out = deadline && deadline->end();
+    else
+      run_timed_out = child->lift_limit();  // set during the run: no limit from here on
   } catch (...) {
-    leave_child_held();  // not waited for: it stays the unit's, and is reaped when it ends
+    // Not waited for: it stays the unit's, and is reaped when it ends, at its time limit at the
+    // latest. The limit may have ended it already, before the failure came out.
+    run_timed_out = child->passed_limit();
+    leave_child_held();
     throw;
   }
   if (background)
